The result file tests check which name takes the verdict and which file goes, but not what the result says about itself. A run that ends without a result file has to tell the user which name was tried and why. Today a wrong name or a missing reason there would pass these tests. Please cover that, for a directory sitting under the result name too. Also cover a longer result left by an earlier run, names that nearly end in test.fzz, removal while the file is still open or under test2.fzz, and symbolic links at test.fzz.

The table test drives `platform::ResultFile::create` with a typed name and the input's identity, then compares the directory before and after. That comparison is strong about bytes: the verdict has to appear under the expected name, and every other entry has to stay as it was. It says nothing about the object that `create` returns, beyond whether it converts to true, takes the byte and closes cleanly. Neither `name()` nor `failure()` is asked for anywhere in these tests.

That matters most when there is no result file. I know from `result_file.h` that `name()` gives the name last tried and that `failure()` says why nothing was had under it. A message to the user probably rests on those two. If `create` returned a closed result with an empty failure, the row `BothNamesTheInputGiveNoResultFile` would still pass, because its only expectation is `std::nullopt` and an unchanged directory.

So I give `NameRow` two more fields, both with defaults: the name tried last and the program's own reason. Only rows that yield no result file need them. For the other rows the expected name is already in `result`, and repeating it in each row would only create a second value to keep in step. `row.result.value_or(row.tried)` then covers both kinds of row with one check on `name()`.

Take the existing row with typed name `in`, where `test.fzz` and `test2.fzz` are both hard links to `in`. Under the present lines the test sees that the result is false and that three entries hold the byte 5 as before, and it stops there. Under the new lines `name()` must also be `test2.fzz`, because `create` begins with `test.fzz` for this typed name and goes to the other one. The reason must be `both_names_lead_to_the_input`.

One such row could be satisfied by code that always reports `test2.fzz`. I therefore add its mirror image, in which `test.fzz` is typed and `test2.fzz` is a hard link to it. The ending of that typed name makes `test2.fzz` the first choice, so the last name tried must be `test.fzz`. Together the two rows pin that the reported name follows the order of the tries.

Another way to get no result file is an error from the system. A directory under `test.fzz` is the simplest one to arrange on either platform, and unlike a read-only file it also stops root. `create` moves to the other name only when the first one designates the input, so a directory must end the attempt: the result is false, the name is `test.fzz`, and no `test2.fzz` appears. The comparison of the directory already catches a stray file.

I do not pin the error number for that row, since Linux and Windows use different codes. I also do not insist that the reason is `Reason::none`. The check is that the failure carries an error or a reason, and the exact reason is compared only where the row names one. For a result that was had, stored and closed, I expect the opposite: error 0 and `Reason::none`.

The directory row has a consequence for the snapshots. The two loops call `read_all` on every entry, and reading a directory through an `ifstream` can throw in some standard libraries. I replace both loops with one helper, `entries_of`, which records a fixed marker for a directory and the bytes for anything else. This keeps the comparison as strict as it is now and also notices a directory that vanished or became a file.

Two more rows concern the ending of the typed name. `est.fzz` is seven bytes long, one short of the eight in `test.fzz`, so a careless suffix comparison could run off its start. `myTEST.FZZ` has the right length but the wrong case, and the naming rule counts case. Both must give `test.fzz`. I use `myTEST.FZZ` rather than a bare `TEST.FZZ`, because on a file system that ignores case the bare name would be the same file as `test.fzz`, and the expected result would then depend on the platform.

The last new row starts with an earlier result. With `data.bin` typed, `test.fzz` already holding `an earlier result` and `test2.fzz` holding `another`, the outcome must be `test.fzz` with the single byte 1 and `test2.fzz` still with `another`. If the file were opened without being cut, `test.fzz` would keep the tail of the old text after the new byte. No present row starts with a result file that is not the input, so that mistake would go unseen in the table.

On the removal side, `create_and_close` always types `input`, so it always produces `test.fzz`, and it always closes. I let it take the typed name with `input` as the default, which leaves its present callers as they are. Passing `mytest.fzz` then gives a result under `test2.fzz`, whose removal must not touch an unrelated `test.fzz`. A separate case removes a file that existed before and was cut, since `remove()` promises to take that one as well.

Removal while the stream is still open needs its own sequence, because the helper closes. The header promises removal for a file that is open or closed. I look for the file only after the `ResultFile` has gone out of scope, since Windows may keep a deleted name until the last handle on it is closed. Checking earlier would test how the system orders those steps rather than what `remove()` achieves.

Two cases use symbolic links, so they belong in the section that is already kept out of Windows builds, where making such links can need extra rights. In the first, the created file is renamed to `moved` and `test.fzz` becomes a link to it. The name still leads to the very same file, yet its own entry is no longer a plain one, so both must stay. An identity check that followed links would remove the link, and the present test with a different file under the name cannot reveal that.

In the second, `test.fzz` is a symbolic link to the input before the result is created. The table covers hard links only, while the more usual way for a result name to lead to the input is probably a symbolic one. The verdict must go to `test2.fzz`, and removal must take that file and leave both the link and the input, which still reads `x`. All of these expectations come from behaviour the program already promises, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The result file on each platform: the name it takes, the other one when the
-// first leads to the input, the byte put into it, and that only the file made
-// for the verdict is removed.
+// first leads to the input, the byte put into it, the name and the failure it
+// tells of, and that only the file that took the verdict is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "failure.h"
 #include "input.h"
 #include "result_file.h"
 #include "temp_dir.h"
@@ -21,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// A file with its bytes, or a second name (a hard link) of another file.
+// A file with its bytes, a second name (a hard link) of another file, or an
+// empty directory.
 struct Entry {
   std::string name;
+  bool directory = false;
   std::string bytes{};
   std::string same_as{};  // when not empty: a hard link to this one
   // Nobody may write to it (mode 0444; on Windows the read-only attribute),
@@ -37,14 +41,40 @@
   std::string typed;  // the input's name as typed; it is among the entries
   // Where the verdict goes; none when no result file can be had.
   std::optional<std::string> result;
+  // When none can be had: the name tried last, and the program's own reason;
+  // with Reason::none, any error or reason will do.
+  std::string tried{};
+  platform::Reason reason = platform::Reason::none;
 };
 
 using row_printing::PrintTo;
+
+// Every entry of a directory with its bytes, or a marker for a directory.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    entries[e.path().filename().string()] = e.is_directory() ? "(directory)" : read_all(e.path());
+  return entries;
+}
 
 std::vector<NameRow> name_rows() {
   return {
       {.name = "AnyOtherNameTakesTestFzz",
        .entries = {{.name = "data.bin", .bytes = "x"}},
+       .typed = "data.bin",
+       .result = "test.fzz"},
+      {.name = "NameShorterThanTheEndingTakesTestFzz",
+       .entries = {{.name = "est.fzz", .bytes = "x"}},
+       .typed = "est.fzz",
+       .result = "test.fzz"},
+      {.name = "EndingInAnotherCaseTakesTestFzz",
+       .entries = {{.name = "myTEST.FZZ", .bytes = "x"}},
+       .typed = "myTEST.FZZ",
+       .result = "test.fzz"},
+      {.name = "EarlierResultIsCutAndTheOtherNameLeft",
+       .entries = {{.name = "data.bin", .bytes = "x"},
+                   {.name = "test.fzz", .bytes = "an earlier result"},
+                   {.name = "test2.fzz", .bytes = "another"}},
        .typed = "data.bin",
        .result = "test.fzz"},
       {.name = "NameEndingInTestFzzTakesTest2",
@@ -73,7 +103,23 @@
                    {.name = "test.fzz", .same_as = "in"},
                    {.name = "test2.fzz", .same_as = "in"}},
        .typed = "in",
-       .result = std::nullopt},
+       .result = std::nullopt,
+       .tried = "test2.fzz",
+       .reason = platform::Reason::both_names_lead_to_the_input},
+      {.name = "BothNamesTheInputEndOnTestFzzWhenItIsTyped",
+       .entries = {{.name = "test.fzz", .bytes = "\x05"},
+                   {.name = "test2.fzz", .same_as = "test.fzz"}},
+       .typed = "test.fzz",
+       .result = std::nullopt,
+       .tried = "test.fzz",
+       .reason = platform::Reason::both_names_lead_to_the_input},
+      // Only the input sends the verdict to the other name.
+      {.name = "DirectoryUnderTestFzzGivesNoResultFile",
+       .entries = {{.name = "data.bin", .bytes = "x"},
+                   {.name = "test.fzz", .directory = true}},
+       .typed = "data.bin",
+       .result = std::nullopt,
+       .tried = "test.fzz"},
   };
 }
 
@@ -85,7 +131,9 @@
   const NameRow& row = GetParam();
   const TempDir dir("result-name");
   for (const Entry& e : row.entries) {
-    if (e.same_as.empty())
+    if (e.directory)
+      fs::create_directory(dir.path() / e.name);
+    else if (e.same_as.empty())
       std::ofstream(dir.path() / e.name, std::ios::binary) << e.bytes;
     else
       fs::create_hard_link(dir.path() / e.same_as, dir.path() / e.name);
@@ -93,23 +141,28 @@
       fs::permissions(dir.path() / e.name,
                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  std::map<std::string, std::string> before;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    before[e.path().filename().string()] = read_all(e.path());
+  std::map<std::string, std::string> before = entries_of(dir.path());
   {
     const WorkingDirectory in_dir(dir.path());
     const std::unique_ptr<platform::Input> input = platform::open_input(row.typed.c_str());
     ASSERT_TRUE(input);
     platform::ResultFile result = platform::ResultFile::create(row.typed, input->identity());
     ASSERT_EQ(static_cast<bool>(result), row.result.has_value());
+    EXPECT_STREQ(result.name(), row.result.value_or(row.tried).c_str());
     if (result) {
       EXPECT_TRUE(result.put(0x01));
       EXPECT_TRUE(result.close());
+      EXPECT_EQ(result.failure().error, 0);
+      EXPECT_EQ(result.failure().reason, platform::Reason::none);
+    } else {
+      const platform::Failure why = result.failure();
+      EXPECT_TRUE(why.error != 0 || why.reason != platform::Reason::none);
+      if (row.reason != platform::Reason::none) {
+        EXPECT_EQ(why.reason, row.reason);
+      }
     }
   }
-  std::map<std::string, std::string> after;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    after[e.path().filename().string()] = read_all(e.path());
+  std::map<std::string, std::string> after = entries_of(dir.path());
   if (row.result) {
     EXPECT_EQ(after[*row.result], "\x01");
     before[*row.result] = "\x01";
@@ -128,10 +181,11 @@
     ASSERT_TRUE(input_);
   }
 
-  // Creates the result as the run does, in the directory, and closes it.
-  platform::ResultFile create_and_close() {
+  // Creates the result as the run does for that typed name, in the directory,
+  // and closes it.
+  platform::ResultFile create_and_close(std::string_view typed = "input") {
     const WorkingDirectory in_dir(dir_);
-    platform::ResultFile result = platform::ResultFile::create("input", input_->identity());
+    platform::ResultFile result = platform::ResultFile::create(typed, input_->identity());
     EXPECT_TRUE(result);
     EXPECT_TRUE(result.put(0x01));
     EXPECT_TRUE(result.close());
@@ -151,6 +205,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "test.fzz"));
 }
 
+TEST_F(ResultRemoval, RemovesTheFileItCut) {
+  std::ofstream(dir_ / "test.fzz", std::ios::binary) << "an earlier result";
+  platform::ResultFile result = create_and_close();
+  const WorkingDirectory in_dir(dir_);
+  result.remove();
+  EXPECT_FALSE(fs::exists(dir_ / "test.fzz"));
+}
+
+TEST_F(ResultRemoval, RemovesTest2AndLeavesTestFzz) {
+  std::ofstream(dir_ / "test.fzz", std::ios::binary) << "other";
+  platform::ResultFile result = create_and_close("mytest.fzz");
+  ASSERT_TRUE(fs::exists(dir_ / "test2.fzz"));
+  const WorkingDirectory in_dir(dir_);
+  result.remove();
+  EXPECT_FALSE(fs::exists(dir_ / "test2.fzz"));
+  EXPECT_EQ(read_all(dir_ / "test.fzz"), "other");
+}
+
+// Looked for once the result has gone: Windows may keep the name of a removed
+// file until the last handle on it is closed.
+TEST_F(ResultRemoval, RemovesTheFileWhileItIsOpen) {
+  const WorkingDirectory in_dir(dir_);
+  {
+    platform::ResultFile result = platform::ResultFile::create("input", input_->identity());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.put(0x01));
+    result.remove();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "test.fzz"));
+}
+
 TEST_F(ResultRemoval, LeavesAnotherFileThatTookTheName) {
   platform::ResultFile result = create_and_close();
   // Renamed rather than removed, so that the new file cannot reuse its index.
@@ -175,6 +260,30 @@
   EXPECT_EQ(read_all(elsewhere.path() / "test.fzz"), "other");
 }
 
+// The name still leads to the very file, but its own entry is now a link.
+TEST_F(ResultRemoval, LeavesALinkThatTookTheName) {
+  platform::ResultFile result = create_and_close();
+  fs::rename(dir_ / "test.fzz", dir_ / "moved");
+  fs::create_symlink("moved", dir_ / "test.fzz");
+  const WorkingDirectory in_dir(dir_);
+  result.remove();
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "test.fzz")));
+  EXPECT_EQ(read_all(dir_ / "moved"), "\x01");
+}
+
+// A link to the input sends the verdict to the other name, and only that goes.
+TEST_F(ResultRemoval, LeavesALinkToTheInput) {
+  fs::create_symlink("input", dir_ / "test.fzz");
+  platform::ResultFile result = create_and_close();
+  EXPECT_STREQ(result.name(), "test2.fzz");
+  EXPECT_EQ(read_all(dir_ / "test2.fzz"), "\x01");
+  const WorkingDirectory in_dir(dir_);
+  result.remove();
+  EXPECT_FALSE(fs::exists(dir_ / "test2.fzz"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "test.fzz")));
+  EXPECT_EQ(read_all(dir_ / "input"), "x");
+}
+
 // A result reached through a link is the link's file: neither goes.
 TEST_F(ResultRemoval, LeavesTheFileBehindALink) {
   std::ofstream(dir_ / "mine", std::ios::binary) << "old";
